A menu button draws its title on one line, so a title wider than the space beside the key box is cut off at the right edge, possibly in the middle of a letter. Nothing tells the user that text is missing, and the full title cannot be read anywhere on the button. Long titles should use the free height of the button, be set somewhat smaller if necessary, and end in an ellipsis only when they still do not fit. Hovering over such a shortened title should show the full text, unless the button has its own tool tip. Titles that fit must look as they do now.

The title is painted by a single `drawText` call in `paintEvent`, with `Qt::AlignVCenter | Qt::AlignLeft` and no `Qt::TextWordWrap`. Without that flag Qt breaks the text only at explicit newlines, and it clips whatever exceeds the rectangle. A long title therefore simply stops at the right edge of its box, without any sign that more text follows. `enterEvent` changes only the border colour, so hovering does not help the user either.

The numbers show how much room goes unused. At the 420 by 56 size hint the title box starts at x 41, is 376 wide and is 50 high. The text rectangle is inset by 10 on the left and 4 on the right, which leaves 362 by 50 pixels. The button font is `ArialFont(10, true)`, and one line of it probably takes about a third of those 50 pixels. The height for a second line is already there, and the present flags never use it.

Wrapping should be the first remedy, because it keeps both the size and the wording. It cannot cover everything, though. A narrow button with one long word gains nothing from wrapping, since `Qt::TextWordWrap` breaks only between words. So I want a fixed order: draw the title as it is now if it fits, otherwise wrap it, then reduce the point size step by step down to 8, and finally cut the text and add an ellipsis.

The simpler alternative is `QFontMetrics::elidedText` on one line. It would mark the loss, but it would discard words that fit easily on a second line. Setting `Qt::TextWordWrap` unconditionally is also simple, but an overlong word would still be clipped, and so would a title that needs too many lines. Neither alternative gives the user the full text.

The first check matters most for existing screens. The main form sets every title through `setCaptionTitle`, and probably most of those titles are short. If the title fits on one line in the button font, I return the same text and font without the wrap flag, so the drawing call is equivalent to the present one. The measurement leaves the alignment flags out, because centring can give the bounding rectangle a fractional offset, and rounding could then add a pixel.

Height needs care on very low buttons. If a single line had to fit the box height strictly, a low button would first shrink its title and then cut it down to a bare ellipsis, which is worse than the slight vertical clipping it has today. `TitleFits` therefore allows at least one `lineSpacing()` of height, whatever the box offers. A one-line title that is narrow enough then stays as it is, even in a low button.

For the last stage I drop characters from the end until the remaining text plus the ellipsis fits in the wrapped box. This fills every available line, which `elidedText` cannot do because it works on one line. If a removal leaves the first half of a surrogate pair at the end, that half goes too, so no broken character is drawn. The loop also stops when no characters are left, so a box without usable width cannot keep it running.

A font specified in pixels reports a `pointSize()` of -1. The size loop then does not run, and such a title is wrapped and, if necessary, cut at its own size. The same holds for a font already at 8 points or below. I think that is right, because a caller who picks a small font should not get an even smaller one.

Take a title that is 500 pixels wide on one line at the 420 by 56 size. Today about 138 of those pixels are lost beyond the 362-pixel rectangle. Under the new rules the one-line check fails, and the title wraps. If it breaks into two lines of about 16 pixels each, it needs some 32 of the 50 pixels of height, so it appears complete at 10 points and nothing is shortened.

Now take a button resized to 160 by 56. The inner area ends at x 157, the title box is 116 wide and the text rectangle is 102 by 50. A single word 120 pixels wide loses about 18 pixels today. Wrapping cannot split it, so the size goes down to 9 points, where the word is roughly 108 wide, and then to 8, where it is roughly 96 and fits. A word of 150 pixels would still be about 120 wide at 8 points, so it would end in an ellipsis.

For the shortened case the full text belongs in a tool tip. I do not want to call `setToolTip` on the button, because that property belongs to whoever creates the button, and the right value would change with every resize. Instead `enterEvent` works out whether the title is shortened at the current size and, if so, calls `QToolTip::showText` with `m_title`. If `toolTip()` is not empty, the owner's text takes precedence and mine is not shown. `QToolTip` treats text that looks like markup as rich text, but menu titles are probably plain.

Since the tip is shown directly, it can outlive the title it describes when `setCaptionTitle` runs while the mouse rests on the button. I therefore hide the visible tip in that setter if its text equals the old title and the title really changes. The new title gets its own tip the next time the mouse enters. Setting the same title again leaves the tip alone.

Both `paintEvent` and `enterEvent` now need the same text rectangle, and a second copy of the arithmetic would sooner or later drift from the first. I move the box calculation into one function in the anonymous namespace, with its formulas and worked coordinates unchanged. The fitting code goes there as well, because it needs no button state beyond the title, the font and the size. Fitting on every repaint costs a few text measurements, and more only for titles that must be cut. At menu title lengths I accept that rather than keep a stored result that resizing and font changes could make stale.

A test should render a short title and compare it with a plain one-line drawing, then check that a long title at 420 by 56 puts ink on more than one line. It should also send a `QEnterEvent` to a narrow button with a very long title and expect `QToolTip::text()` to equal the full title. A short title, or a button with its own `toolTip()`, should not bring up the title text. The tests should compute widths from `QFontMetrics` instead of fixing pixel counts, because the substitute font may differ between machines. The shortcut text keeps its present call and centring, so a check on it should give the same picture as before.

@@ -1,6 +1,8 @@
 /*
  * A framed menu button that paints itself and turns mouse releases into a report and an action.
  * Every setter stores its value and calls update(), so paintEvent redraws from the members alone.
+ * A title too long for its box is wrapped, then set smaller, then cut short with an ellipsis;
+ * entering the button shows the full text of a cut title as a tool tip.
  * Entering and leaving swap the border colour through setBorderColor. A release inside the button
  * first goes to OnMenubuttonClick with MenuValue and the right-button flag; only a left click then
  * runs execute, which does nothing when the button is disabled for the user or has no action.
@@ -11,14 +13,74 @@
 #include "screentoolbar.h"
 #include "shellstyle.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 constexpr int kKeyBoxWidth = 37;
 constexpr int kBorderWidth = 2;
+constexpr int kSmallestTitleSize = 8;
 const QColor kFlatColor{0x53, 0x53, 0x53};
 const QColor kHighlight{0xF5, 0xD5, 0x63};
+
+struct ButtonBoxes
+{
+    QRect inner;
+    QRect key;
+    QRect title;
+    QRect text; // the part of title that the text may use
+};
+
+ButtonBoxes BoxesFor(const QRect &outer)
+{
+    const QRect inner = outer.adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth);
+    // For the 420 by 56 hint, inner runs from x 2 to 417, so key spans x 3 to 39 and is 50 high.
+    const QRect key(inner.left() + 1, inner.top() + 1, kKeyBoxWidth, inner.height() - 2);
+    // With key.right() at 39, title starts at 41 and is 417 - 39 - 2 = 376 wide, ending at 416,
+    // one pixel inside the inner area.
+    const QRect title(key.right() + 2, inner.top() + 1, inner.right() - key.right() - 2, inner.height() - 2);
+    return {inner, key, title, title.adjusted(10, 0, -4, 0)};
+}
+
+struct FittedTitle
+{
+    QString text;
+    QFont font;
+    int wrap; // 0 or Qt::TextWordWrap
+    bool shortened;
+};
+
+bool TitleFits(const FittedTitle &fitted, const QSize &box)
+{
+    const QFontMetrics metrics(fitted.font);
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), box), fitted.wrap, fitted.text);
+    // One line always counts as high enough, so a low button never loses its title.
+    return needed.width() <= box.width() && needed.height() <= qMax(box.height(), metrics.lineSpacing());
+}
+
+// Wraps the title, then shrinks it, then cuts it, each only when the step before was not enough.
+FittedTitle FitTitle(const QString &title, const QFont &font, const QSize &box)
+{
+    FittedTitle fitted{title, font, 0, false};
+    if (TitleFits(fitted, box))
+        return fitted;
+    fitted.wrap = Qt::TextWordWrap;
+    // A font set in pixels has point size -1 and keeps its size.
+    for (int size = font.pointSize(); size > kSmallestTitleSize && !TitleFits(fitted, box);)
+        fitted.font.setPointSize(--size);
+    QString kept = title;
+    while (!kept.isEmpty() && !TitleFits(fitted, box)) {
+        kept.chop(1);
+        // Never leave half of a surrogate pair before the ellipsis.
+        if (!kept.isEmpty() && kept.back().isHighSurrogate())
+            kept.chop(1);
+        fitted.text = kept + QChar(0x2026);
+        fitted.shortened = true;
+    }
+    return fitted;
+}
 }
 
 TVynMenuButton::TVynMenuButton(QWidget *parent)
@@ -39,6 +101,9 @@
 
 void TVynMenuButton::setCaptionTitle(const QString &text)
 {
+    // A tool tip that still shows the old title would be wrong from here on.
+    if (text != m_title && QToolTip::text() == m_title)
+        QToolTip::hideText();
     m_title = text;
     update();
 }
@@ -82,21 +147,17 @@
     QPainter p(this);
     const QRect outer = rect();
     p.fillRect(outer, m_border);
-    const QRect inner = outer.adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth);
-    p.fillRect(inner, kFlatColor);
-    // For the 420 by 56 hint, inner runs from x 2 to 417, so keyBox spans x 3 to 39 and is 50
-    // high.
-    const QRect keyBox(inner.left() + 1, inner.top() + 1, kKeyBoxWidth, inner.height() - 2);
-    // With keyBox.right() at 39, titleBox starts at 41 and is 417 - 39 - 2 = 376 wide, ending at
-    // 416, one pixel inside the inner area.
-    const QRect titleBox(keyBox.right() + 2, inner.top() + 1, inner.right() - keyBox.right() - 2, inner.height() - 2);
-    p.fillRect(keyBox, Qt::white);
-    p.fillRect(titleBox, m_highLighted ? kHighlight : palette().color(QPalette::Button));
+    const ButtonBoxes boxes = BoxesFor(outer);
+    p.fillRect(boxes.inner, kFlatColor);
+    p.fillRect(boxes.key, Qt::white);
+    p.fillRect(boxes.title, m_highLighted ? kHighlight : palette().color(QPalette::Button));
     p.setFont(font());
     // Disabled text is still drawn, only in gray.
     p.setPen(m_enabledForUser ? QColor(Qt::black) : QColor(Qt::gray));
-    p.drawText(keyBox, Qt::AlignCenter, m_shortCut);
-    p.drawText(titleBox.adjusted(10, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, m_title);
+    p.drawText(boxes.key, Qt::AlignCenter, m_shortCut);
+    const FittedTitle fitted = FitTitle(m_title, font(), boxes.text.size());
+    p.setFont(fitted.font);
+    p.drawText(boxes.text, int(Qt::AlignVCenter | Qt::AlignLeft) | fitted.wrap, fitted.text);
 }
 
 void TVynMenuButton::mouseReleaseEvent(QMouseEvent *event)
@@ -119,6 +180,9 @@
 void TVynMenuButton::enterEvent(QEnterEvent *event)
 {
     showHoverBorder();
+    // A tool tip set by the owner of the button goes before the full title.
+    if (toolTip().isEmpty() && FitTitle(m_title, font(), BoxesFor(rect()).text.size()).shortened)
+        QToolTip::showText(event->globalPosition().toPoint(), m_title, this);
     QFrame::enterEvent(event);
 }
 
